In the artwork tool, `standardSkin` and `steampunkSkin` each carry their own copy of the loop that walks the image's scan lines, and each works out for itself how the 1280 by 800 layout scales to the real size. The tape, pipe and gear calls then repeat the multiplication by `sx` and `sy` for each position. The colour recipes and object placements, which are what a maintainer wants to read and tune, are buried in that repetition. Please have the two skins share this groundwork. Both pictures must come out exactly as they do today, at any size.

Both skins are built in the same order. Each creates a `QImage` in `Format_RGB32`, fills it pixel by pixel, opens a `QPainter` on it, places objects from a 1280 by 800 layout and finishes with a radial gradient over `image.rect()`. What differs is the colour formula and the list of objects. Two other parts are the same in both and are written out twice: the pixel walk and the layout scaling.

The pixel walk is the larger copy. Each function loops over `y`, casts `image.scanLine(y)` to `QRgb*`, loops over `x`, computes a `QColor c` and stores `c.rgb()` in `line[x]`. The cast is only right because the image has a 32-bit format, so it is a detail I want in one place with that condition stated next to it. It also pushes the wood formula two levels deep, where the grain, seam and joint rules are harder to follow.

The second copy is the scaling. Both functions compute `sx` as `width / 1280.0` and `sy` as `height / 800.0`, and the steampunk skin adds `s`, the smaller of the two. Each tape and gear position, and nearly every pipe end, is then spelled as `QPointF(a * sx, b * sy)`. A slip such as using `sx` for a vertical coordinate would compile, and it would not show at 1280 by 800, where both factors are 1.

For the pixels I add a small template, `setEveryPixel`, which takes the image and a callable that returns the colour for `x` and `y`. Each skin passes a lambda holding its own recipe. A template fits better than a `std::function` here, because the call happens once per pixel and the compiler can inline a lambda passed by its own type. It also needs no further include.

For the scaling I add a `Layout` struct that is built from the width and height. It holds `sx`, `sy` and `s`, and its `at` member turns a layout point into an image point. The members keep the short names the functions already use, so lengths and radii still read as `560 * layout.sx` or `105 * layout.s`. The remark on why the smaller scale is used for radii moves to the struct, next to the value it explains.

The alternative that Qt itself suggests is `p.scale(sx, sy)` on the painter, after which all calls could use plain layout numbers. I reject it because it changes the pictures. With unequal factors it would stretch gears and rivets into ellipses, which `s` exists to prevent, and it would also scale pen widths and any fixed offsets inside the drawing helpers. A scaled painter would likewise affect the closing `fillRect`, which works in image coordinates.

I also considered a single function that builds a whole skin from a pixel callback and an object callback. That would hide the order of steps, and the order matters because later objects cover earlier ones. Two small helpers remove the repetition and leave each skin readable from top to bottom, so I stop there.

Take an image of 1920 by 1080. At present `sx` is 1.5, `sy` is 1.35 and `s` is 1.35, so the first gear is centred at (165, 1026) with a radius of 141.75. Under the new lines `layout.at(110, 760)` multiplies the same two numbers by the same two factors, and `105 * layout.s` gives the same radius. The first tape likewise still starts at (-60, 1066.5) and is 840 long.

For the pixels, take the steampunk skin at a height of 800, where `plank` is 133, and the pixel at `x` 180, `y` 0. Now `row` is 0 and `inPlank` is 0, so the colour is darkened by 220 for the seam. Then `joint` is 520, and 180 plus 520 leaves remainder 0 modulo 700, so it is darkened again by 200. The lambda keeps both tests in that order, which matters because each `darker` call rounds the colour it returns.

One thing does move: `row` and `inPlank` are computed once per scan line today, and inside the lambda they are computed for each pixel. That costs one integer division and one remainder, next to two `fractalNoise` calls with four and two octaves and a sine. I accept that, since the alternative is a callback per row that would have to loop over `x` again in each skin.

The horizontal pipe needs a decision. Its right end is `QPointF(width, 782 * sy)`, using the real width and not a layout number. I keep `width` there and only read the vertical factor from `layout`. This states directly that the pipe runs to the image's edge, and nobody has to think about whether scaling 1280 back up rounds to the same value. The left end becomes `layout.at(0, 782)`, whose x is still zero.

Some numbers stay as plain pixels on purpose. Rivets start at `x` 30 and repeat every 140 pixels, and the butt joints use fixed pixel offsets as well, so neither belongs to the 1280 by 800 layout. Turning them into layout coordinates would look tidy, but it would change the picture at any other size. Only the rivet radius already uses `s`, and it continues to do so through `layout.s`.

The loop bounds now come from `image.width()` and `image.height()` instead of the parameters. For an image that was created successfully these are the same values. The declarations of `standardSkin` and `steampunkSkin` do not change, so the calls in the tool's `main.cpp` compile as before and receive the same kind of `QImage`. Everything I introduce sits in the file's unnamed namespace.

The noise depends only on its arguments and the tape codes come from fixed seeds, so a test can compare pictures exactly. It should render both skins before and after at 1280 by 800 and at a size with another aspect ratio, such as 1920 by 1080, and require equal `QImage` values. The second size is the important one, because at 1280 by 800 a swapped scale factor would go unnoticed. The comparison should use the returned images and not the saved JPEG files, so that the encoder plays no part.

@@ -30,6 +30,31 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
+
+// Sets each pixel of the image to colourAt(x, y). The image must have a 32-bit format, because
+// its scan lines are written as QRgb.
+template <typename ColourAt>
+void setEveryPixel(QImage& image, ColourAt colourAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = colourAt(x, y).rgb();
+    }
+}
+
+// The scale from the 1280 by 800 layout to the actual image size.
+struct Layout {
+    Layout(int width, int height) : sx(width / 1280.0), sy(height / 800.0), s(std::min(sx, sy)) {}
+
+    // The image position of a layout point.
+    QPointF at(double x, double y) const { return QPointF(x * sx, y * sy); }
+
+    const double sx;
+    const double sy;
+    // Using the smaller scale for radii and thicknesses keeps gears and rivets round when the
+    // aspect ratio differs from 1280 by 800.
+    const double s;
+};
 
 // A strip of punched tape along a line: the paper, the small feed holes in the middle
 // and up to five code holes across, in a random code.
@@ -192,32 +217,28 @@
     QImage image(width, height, QImage::Format_RGB32);
     const QColor top(0xee, 0xf2, 0xf7);
     const QColor bottom(0xdc, 0xe4, 0xed);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // The blend weight runs mostly downwards (70%) and a little across (30%): 0 at the top
-            // left, close to 1 at the bottom right.
-            const double t = (double(y) / height) * 0.7 + (double(x) / width) * 0.3;
-            // The noise is moved down by 0.5 and scaled by 0.25 in mix's argument, so it shifts
-            // the gradient both ways; mix clamps anything that falls outside [0, 1].
-            const double n = fractalNoise(x / 260.0, y / 260.0, 4, 7) - 0.5;
-            QColor c = mix(top, bottom, t + n * 0.25);
-            // Faint diagonal pinstripes.
-            if ((x + y) % 9 == 0)
-                c = c.darker(102);
-            line[x] = c.rgb();
-        }
-    }
+    setEveryPixel(image, [&](int x, int y) {
+        // The blend weight runs mostly downwards (70%) and a little across (30%): 0 at the top
+        // left, close to 1 at the bottom right.
+        const double t = (double(y) / height) * 0.7 + (double(x) / width) * 0.3;
+        // The noise is moved down by 0.5 and scaled by 0.25 in mix's argument, so it shifts
+        // the gradient both ways; mix clamps anything that falls outside [0, 1].
+        const double n = fractalNoise(x / 260.0, y / 260.0, 4, 7) - 0.5;
+        QColor c = mix(top, bottom, t + n * 0.25);
+        // Faint diagonal pinstripes.
+        if ((x + y) % 9 == 0)
+            c = c.darker(102);
+        return c;
+    });
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scale factors from the 1280 by 800 layout. The tapes' start points and lengths follow the
-    // image size, and the first tape starts left of the image edge.
-    const double sx = width / 1280.0;
-    const double sy = height / 800.0;
+    // The tapes' start points and lengths follow the image size, and the first tape starts left of
+    // the image edge.
+    const Layout layout(width, height);
     // Two tapes where the panels leave the background free: under the left column
     // and across the right column's gap.
-    drawTape(p, QPointF(-40 * sx, 790 * sy), -9, 560 * sx, 11);
-    drawTape(p, QPointF(980 * sx, 640 * sy), -14, 420 * sx, 23);
+    drawTape(p, layout.at(-40, 790), -9, 560 * layout.sx, 11);
+    drawTape(p, layout.at(980, 640), -14, 420 * layout.sx, 23);
     // A soft light from the top left.
     QRadialGradient light(QPointF(width * 0.15, height * 0.1), width * 0.8);
     light.setColorAt(0, QColor(255, 255, 255, 60));
@@ -236,58 +257,51 @@
     // Plank height is a sixth of the image, but at least 40 pixels. An 800-pixel-high image gives
     // 133-pixel planks, leaving a 2-pixel seventh row at the bottom.
     const int plank = std::max(40, height / 6);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    setEveryPixel(image, [&](int x, int y) {
         const int row = y / plank;
         const int inPlank = y % plank;
-        for (int x = 0; x < width; ++x) {
-            // Grain along the planks, bent by noise; each plank its own piece of wood.
-            const std::uint32_t seed = 100u + std::uint32_t(row) * 17u;
-            const double warp = fractalNoise(x / 420.0, y / 38.0, 4, seed) * 9.0;
-            const double grain = 0.5 + 0.5 * std::sin((y / 7.5 + warp) * 2.2);
-            const double fine = fractalNoise(x / 6.0, y / 1.6, 2, seed + 5);
-            // t at or below 0.5 blends dark to mid, and above it mid to light. The base of 0.25
-            // plus at most 0.45 of squared grain keeps most wood in the darker half.
-            double t = 0.25 + grain * grain * 0.45 + (fine - 0.5) * 0.25;
-            QColor c = t < 0.5 ? mix(dark, mid, t * 2) : mix(mid, light, (t - 0.5) * 2);
-            // The seams between the planks, and the planks' butt joints.
-            if (inPlank < 2)
-                c = c.darker(220);
-            else if (inPlank < 4)
-                c = c.darker(140);
-            // Butt joints fall every 700 pixels, offset by 260 on odd rows so neighbouring planks
-            // never share one. Even rows get joint lines at x 180–181 and 880–881; odd rows at
-            // 620–621.
-            const int joint = (row % 2 == 0 ? 0 : 260) + 520;
-            if ((x + joint) % 700 < 2)
-                c = c.darker(200);
-            line[x] = c.rgb();
-        }
-    }
+        // Grain along the planks, bent by noise; each plank its own piece of wood.
+        const std::uint32_t seed = 100u + std::uint32_t(row) * 17u;
+        const double warp = fractalNoise(x / 420.0, y / 38.0, 4, seed) * 9.0;
+        const double grain = 0.5 + 0.5 * std::sin((y / 7.5 + warp) * 2.2);
+        const double fine = fractalNoise(x / 6.0, y / 1.6, 2, seed + 5);
+        // t at or below 0.5 blends dark to mid, and above it mid to light. The base of 0.25
+        // plus at most 0.45 of squared grain keeps most wood in the darker half.
+        const double t = 0.25 + grain * grain * 0.45 + (fine - 0.5) * 0.25;
+        QColor c = t < 0.5 ? mix(dark, mid, t * 2) : mix(mid, light, (t - 0.5) * 2);
+        // The seams between the planks, and the planks' butt joints.
+        if (inPlank < 2)
+            c = c.darker(220);
+        else if (inPlank < 4)
+            c = c.darker(140);
+        // Butt joints fall every 700 pixels, offset by 260 on odd rows so neighbouring planks
+        // never share one. Even rows get joint lines at x 180–181 and 880–881; odd rows at
+        // 620–621.
+        const int joint = (row % 2 == 0 ? 0 : 260) + 520;
+        if ((x + joint) % 700 < 2)
+            c = c.darker(200);
+        return c;
+    });
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double sx = width / 1280.0;
-    const double sy = height / 800.0;
-    // Using the smaller scale for radii and thicknesses keeps gears and rivets round when the
-    // aspect ratio differs from 1280 by 800.
-    const double s = std::min(sx, sy);
+    const Layout layout(width, height);
 
     // Rivets along the seams.
     for (int row = 1; row * plank < height; ++row) {
         for (double x = 30; x < width; x += 140)
-            drawRivet(p, QPointF(x + (row % 2) * 70, row * plank + 1), 3.2 * s);
-    }
-    drawPipe(p, QPointF(0, 782 * sy), QPointF(width, 782 * sy), 22 * s);
-    drawPipe(p, QPointF(8 * sx, 150 * sy), QPointF(8 * sx, 800 * sy), 14 * s);
-    drawPipe(p, QPointF(1272 * sx, 150 * sy), QPointF(1272 * sx, 800 * sy), 14 * s);
+            drawRivet(p, QPointF(x + (row % 2) * 70, row * plank + 1), 3.2 * layout.s);
+    }
+    drawPipe(p, layout.at(0, 782), QPointF(width, 782 * layout.sy), 22 * layout.s);
+    drawPipe(p, layout.at(8, 150), layout.at(8, 800), 14 * layout.s);
+    drawPipe(p, layout.at(1272, 150), layout.at(1272, 800), 14 * layout.s);
 
     // Gears where the panels leave the background free, and at the edges.
-    drawGear(p, QPointF(110 * sx, 760 * sy), 105 * s, 24, 6, 4);
-    drawGear(p, QPointF(255 * sx, 700 * sy), 62 * s, 15, 5, 10);
-    drawGear(p, QPointF(1150 * sx, 590 * sy), 92 * s, 22, 6, 0);
-    drawGear(p, QPointF(1040 * sx, 655 * sy), 52 * s, 13, 4, 12);
-    drawGear(p, QPointF(1235 * sx, 700 * sy), 44 * s, 11, 4, 5);
-    drawGear(p, QPointF(640 * sx, 810 * sy), 70 * s, 18, 5, 3);
+    drawGear(p, layout.at(110, 760), 105 * layout.s, 24, 6, 4);
+    drawGear(p, layout.at(255, 700), 62 * layout.s, 15, 5, 10);
+    drawGear(p, layout.at(1150, 590), 92 * layout.s, 22, 6, 0);
+    drawGear(p, layout.at(1040, 655), 52 * layout.s, 13, 4, 12);
+    drawGear(p, layout.at(1235, 700), 44 * layout.s, 11, 4, 5);
+    drawGear(p, layout.at(640, 810), 70 * layout.s, 18, 5, 3);
 
     // The lamp light falls on the middle; the corners are darker.
     QRadialGradient vignette(QPointF(width / 2.0, height * 0.45), std::max(width, height) * 0.75);
